The chat room tests can pass without their setup having worked: the kicked-or-banned test never confirms that alice entered, that bob was counted, or that she ended up outside the room. Make these conditions checked, with failures naming the status code, so its zero member count proves something.

`Enter()` calls `RequestEnterChatroom` and drops the returned `XmppEngine::Result`, then injects the own presence and returns without looking at `room_.state()`. A test that calls it simply assumes that the module is in the room. In the kicked-or-banned loop this matters, because its comment says that the zero member count shows the other members being cleared, yet nothing establishes that the count was ever anything but zero. The comment above the loop also says that each round ends outside the room, and the loop does not check that either.

Take the round with code 301. If the module ignored bob's presence, `GetMemberCount()` would be 0 before the removal and 0 after it, so the present `EXPECT_EQ(0u, ...)` would pass without any clearing. With a check for 1 right after `Presence("bob", "")`, the same fault fails as 1 against 0. Similarly, if the 307 round left the module in the room and the next request returned `XMPP_RETURN_BADSTATE`, that result is lost today. Under the new checks, the state comparison at the end of the 307 round fails first, and `Enter()` then reports the refused request.

I put the entry checks into `Enter()` rather than into the loop, since the assumption belongs to the helper and any test that relies on it benefits. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the calling test would run on regardless. A failure inside `Enter()` points at the same line in every round, so the loop also needs a `SCOPED_TRACE` with `c.code` to tell the rounds apart.

The existing checks on the exit status and on the zero count stay as they are. Expecting `XMPP_CHATROOM_STATE_NOT_IN_ROOM` after a removal rests on the module treating it as the end of the stay. That is probably so, since it reports an exited status and the loop enters again, but it is the one expectation to confirm against the module.

@@ -71,13 +71,16 @@
               (type.empty() ? "" : " type='" + type + "'") + ">" + extra +
               "</presence>");
   }
+  // Checks the entry as well, so that a test which builds on it cannot pass from outside the room.
   void Enter() {
-    room_.RequestEnterChatroom("", "", "");
+    EXPECT_EQ(XmppEngine::XMPP_RETURN_OK,
+              room_.RequestEnterChatroom("", "", ""));
     // Status 110 marks a presence as the receiver's own; it is what completes the entry.
     Presence("alice",
              "<x xmlns='http://jabber.org/protocol/muc#user'>"
              "<item affiliation='member' role='participant'/>"
              "<status code='110'/></x>");
+    EXPECT_EQ(XMPP_CHATROOM_STATE_IN_ROOM, room_.state());
   }
 
   // Declared before room_, and so destroyed after it: the module is given pointers to the engine
@@ -222,11 +225,14 @@
                {"332", XMPP_CHATROOM_EXITED_SYSTEM_SHUTDOWN}};
   // Entry is repeated in each round, since the previous one ended outside the room.
   for (const Case& c : cases) {
+    // Names the round in every failure, those inside Enter() included.
+    SCOPED_TRACE(c.code);
     handler_.events.clear();
     Enter();
     // With bob present, the zero count below shows that removal of the own user clears the other
-    // members too.
+    // members too. That holds only if he was counted before.
     Presence("bob", "");
+    EXPECT_EQ(1u, room_.GetMemberCount());
     // Status 110 comes before the reason code, so the module has to look past the first status
     // element: 110 followed by 301 is reported as banned.
     Presence("alice",
@@ -235,6 +241,7 @@
                  c.code + "'/></x>",
              "unavailable");
     EXPECT_EQ("exited " + std::to_string(c.status), handler_.events.back());
+    EXPECT_EQ(XMPP_CHATROOM_STATE_NOT_IN_ROOM, room_.state());
     EXPECT_EQ(0u, room_.GetMemberCount());
   }
 }
